Two different CDs can share one disc id, and the cache keeps them under separate categories. A lookup then silently takes whichever category comes first, so the user may see the wrong album even though the right one is stored. When several categories hold the id, the lookup should pick the entry whose track starts fit the CD, and offer the candidates for choice if that does not settle it. Entries that cannot be read should give way to readable ones. Submitting an edited disc should clear its own outdated entries under other categories, but keep an entry that clearly belongs to another disc.

The cache is searched by `cacheFind`, which walks the categories in libcddb's order and returns the first one that has a file for the disc id. The return type is a single `QString`, so the caller cannot learn that a second category holds the same id. The comment in the function says so openly: the first in libcddb's order wins.

That would be harmless if a disc id named one disc, but it does not. The id is built from the digit sums of the track starts in whole seconds, the playing time and the track count, so different discs can collide. The category is what keeps two such discs apart in the cache, and `lookup` ignores that distinction when it accepts the first category.

A concrete pair shows it. A CD with starts 150 and 15150 and a length of 400 seconds starts its tracks at seconds 2 and 202, which gives digit sums 2 and 4, 398 seconds of playing time and two tracks, so the id is 06018e02. A CD with starts 150 and 15825 and the same length starts its second track at second 211. The digit sum is again 4, and the id is again 06018e02.

Suppose the second CD is cached under jazz, the first under rock, and jazz comes earlier in `CDDB_CATEGORY`. With the first CD in the drive, `cacheFind` returns jazz today, `lookup` builds one match from that category, and the user gets the jazz album as a definite answer. The rock entry is never considered, and nothing tells the user that there was a doubt.

The information that settles the question is already at hand: `lookup` receives the `Toc` with the real track starts, and a cached entry normally carries its own `Offsets`. I therefore want the cache search to return every category that holds the id, and a second step to compare the entries with the CD. In the example the rock starts fit exactly, while the second jazz start is 675 frames away, so rock is the only match left and the lookup still ends with a single answer.

The comparison needs some tolerance. Entries may come from other drives or pressings, whose starts can be a few frames off, and demanding equality would then reject the right entry. I allow 75 frames for each start, which is one second, and I require the same number of tracks. The difference is computed in `qint64`, since offsets in an entry come from text and an `int` subtraction could overflow on absurd values. An empty list of starts fits nothing, because it gives no evidence either way.

If two entries fit, they are probably the same album filed twice, and the starts cannot decide between them. If none fits, the code has no ground to prefer one. In both cases I return the candidates and let `lookup` answer `Several`, as it already does for a server reply with more than one match. The calling code already takes the candidates from `LookupResult` and passes the chosen one to `GetFullDisc`, so it needs no change. The cached candidates are complete entries, so the comment saying that such matches carry no track titles has to be narrowed to those from the server.

I considered asking the server whenever the cache is ambiguous. That would break the rule stated in `lookup` that a cached disc is answered from the cache even online, and it would not help in offline mode. Simply returning `Several` for any second category is also possible, but it would ask the user a question that the track starts usually answer.

With only one category holding the id, I keep the present behaviour: the match gets category and id only, and its file is not read at this stage. I do not reject a lone entry whose starts differ from the CD, because that would change ordinary cached lookups and is a separate decision. The extra file reads therefore happen only when at least two categories compete.

Unreadable files need care. Today an unreadable entry in the first category is chosen just because the file exists, even when a good entry sits in a later category. With several categories I skip the entries that `cacheRead` cannot parse. If none of them can be read, I fall back to the first category with only its id, which leaves the outcome to `GetFullDisc` as now.

The submit path has the same blind spot and has to change with the lookup. After a successful submission it calls `cacheFind` and deletes the returned entry if its category differs from the one sent. In the example, sending the rock disc finds jazz first and deletes the jazz file, which belongs to another CD. The reverse error exists too: if the category sent is itself the first one found, an outdated entry of the same disc in a later category stays, and the new lookup would offer it beside the edited text.

So the submit path goes through all the other categories that hold the id. It keeps an entry only when that entry is readable, has starts, and those starts do not fit the disc that was sent. Everything else is removed: the same disc under its old category, and also files that cannot be read or have no starts, since those cannot be shown to belong to another disc. For the jazz file, 675 frames exceed the 75 allowed, so it stays. If the same album was cached twice, the second copy goes, which costs little because the server's copy is untouched.

One limit remains in the storage layout. If the user moves a disc into a category where another disc with the same id is already cached, `cacheStore` writes to the same path and replaces that file. Category and id together are the key of an entry, so I leave this alone and do not touch the path form.

Tests should pin the collision with the two CDs above: both entries cached, each CD in turn gives `One` with its own entry, whichever category comes first. Two entries with fitting starts should give `Several`, and so should two entries that both fail to fit. A damaged file beside a readable one should give the readable one. A start exactly 75 frames off should fit and one 76 frames off should not. For submission, the test should check that the unrelated entry survives and that an old entry of the same disc disappears, even when the new category comes first in the order.

@@ -2,9 +2,10 @@
  * Finds the disc entry for a CD's table of contents or for an MP3 file, and sends edited entries
  * to a CDDB server. A lookup turns the track offsets into a disc id, tries the cache folder, then
  * asks the server; a single match is completed at once through GetFullDisc, which also fills the
- * cache. Client data, options, results and the last error share one mutex, held only for short
- * copies and updates, so network and file work runs on snapshots without it. Most operations clear
- * the error first, so callers read lastError after the call it belongs to.
+ * cache. Discs that share an id in the cache are told apart by their track starts. Client data,
+ * options, results and the last error share one mutex, held only for short copies and updates, so
+ * network and file work runs on snapshots without it. Most operations clear the error first, so
+ * callers read lastError after the call it belongs to.
  */
 #include "platform/CDDBControl.h"
 
@@ -47,6 +48,22 @@
     void operator()(cddb_disc_t* d) const { cddb_disc_destroy(d); }
 };
 using LibDisc = std::unique_ptr<cddb_disc_t, DiscDeleter>;
+
+// How far a track start in an entry may lie from the one on the CD, in frames. Entries may come
+// from other drives or pressings, whose starts are a little off; 75 frames make a second.
+constexpr int kStartTolerance = 75;
+
+// Whether two lists of track starts describe the same disc: as many tracks, and each start within
+// the tolerance. An empty list describes no disc, so it fits nothing.
+bool sameStarts(const QVector<int>& a, const QVector<int>& b) {
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    // The difference is taken in 64 bits, since the numbers of an entry come from its text.
+    for (int i = 0; i < a.size(); ++i)
+        if (std::abs(qint64(a[i]) - qint64(b[i])) > kStartTolerance)
+            return false;
+    return true;
+}
 
 // Always eight lowercase digits with leading zeros, as 0x200c801 gives "0200c801". Cache file
 // names and server commands both use this form, and ReadDiscFromFile skips cache names of another
@@ -79,19 +96,52 @@
     return disc;
 }
 
-// The category under which the cache holds the disc id, or empty.
-QString cacheFind(const CDDBControl::CddbOptions& o, quint32 id) {
+// The categories under which the cache holds the disc id, in libcddb's order; empty without any.
+// Only the file's presence is tested here, not whether the entry can be read.
+QStringList cacheCategories(const CDDBControl::CddbOptions& o, quint32 id) {
+    QStringList categories;
     if (o.CacheFolder.isEmpty())
-        return {};
-    // If several categories hold the same id, the first in libcddb's order wins. Only the file's
-    // presence is tested here; an entry that cannot be read makes cacheRead fail later, and
-    // GetFullDisc then turns to the server when it is online.
+        return categories;
     for (int i = 0; i < CDDB_CAT_INVALID; ++i) {
         const QString category = QLatin1String(CDDB_CATEGORY[i]);
         if (QFileInfo(cachePath(o, category, id)).isFile())
-            return category;
-    }
-    return {};
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The cached entries that may be the disc of toc, whose id is given; empty when the cache has none.
+// Different discs can share an id, so when several categories hold it, the entries whose track
+// starts fit the CD are taken, or all readable ones when none fits.
+QVector<CDDBControl::CddbDisc> cacheMatches(const CDDBControl::CddbOptions& o, quint32 id,
+                                            const CDDBControl::Toc& toc) {
+    const QStringList categories = cacheCategories(o, id);
+    QVector<CDDBControl::CddbDisc> readable, fitting;
+    if (categories.size() > 1) {
+        for (const QString& category : categories) {
+            const std::optional<CDDBControl::CddbDisc> disc = cacheRead(o, category, id);
+            if (!disc)
+                continue;
+            readable.append(*disc);
+            if (sameStarts(disc->Offsets, toc.Offsets))
+                fitting.append(*disc);
+        }
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    if (!readable.isEmpty())
+        return readable;
+    // One category, or none of several readable. Category and id are enough here: as the single
+    // match, the disc goes through GetFullDisc, which reads the cached file and turns to the
+    // server when that fails and it is online.
+    QVector<CDDBControl::CddbDisc> found;
+    if (!categories.isEmpty()) {
+        CDDBControl::CddbDisc disc;
+        disc.Category = categories.first();
+        disc.DiscId = id;
+        found.append(disc);
+    }
+    return found;
 }
 
 // Failures are silent on purpose of the signature: there is no result, so a cache that cannot be
@@ -281,7 +331,7 @@
     return code;
 }
 
-// Returns One with the complete entry stored, Several with short ones stored, or NoMatch. NoMatch
+// Returns One with the complete entry stored, Several with candidates stored, or NoMatch. NoMatch
 // with no error set means that the server answered and has no such disc; every other cause leaves
 // its error behind.
 int CDDBControl::lookup(const Toc& toc, int) {
@@ -304,20 +354,14 @@
         return NoMatch;
     }
     const quint32 id = DiscIdOf(toc);
-    QVector<CddbDisc> found;
     // A disc in the cache is answered from there, online too; Flush Cache makes the next lookup
     // ask the server.
-    if (const QString cached = cacheFind(o, id); !cached.isEmpty()) {
-        // Only category and id are needed here: as the single match, this disc goes through
-        // GetFullDisc below, which reads the cached file.
-        CddbDisc disc;
-        disc.Category = cached;
-        disc.DiscId = id;
-        found.append(disc);
-    } else if (o.OfflineMode || o.Server.isEmpty()) {
+    QVector<CddbDisc> found = cacheMatches(o, id, toc);
+    if (found.isEmpty() && (o.OfflineMode || o.Server.isEmpty())) {
         setError(kErrNotFound, QStringLiteral("The CDDB database does not know this disc."));
         return NoMatch;
-    } else {
+    }
+    if (found.isEmpty()) {
         // The query lists the id, the number of tracks, each offset and the length in seconds, as
         // in "cddb query 0200c801 1 150 202".
         CddbConnection connection(o, version);
@@ -372,8 +416,8 @@
         lookupResult_ = {*full};
         return One;
     }
-    // These matches carry no track titles; the caller passes the chosen one to GetFullDisc to
-    // complete it.
+    // Matches from the server carry no track titles, while those from the cache are whole entries.
+    // The caller passes the chosen one to GetFullDisc in both cases.
     QMutexLocker lock(&mutex_);
     lookupResult_ = found;
     return Several;
@@ -628,12 +672,18 @@
     }
     // The cache keeps what was sent, so the next lookup (offline too) shows the edit.
     if (!o.CacheFolder.isEmpty()) {
-        // An edit may move the disc to another category. The entry under the old one is removed,
-        // since cacheFind could otherwise still come upon it first and show the text from before
-        // the edit.
-        const QString before = cacheFind(o, sent.DiscId);
-        if (!before.isEmpty() && before != sent.Category)
-            QFile::remove(cachePath(o, before, sent.DiscId));
+        // An edit may move the disc to another category. Its entries under other ones are removed,
+        // since a lookup would otherwise still offer the text from before the edit.
+        for (const QString& category : cacheCategories(o, sent.DiscId)) {
+            if (category == sent.Category)
+                continue;
+            // An entry with other track starts belongs to another disc that shares the id, so it
+            // stays. One that cannot be read or has no starts cannot be told apart and goes.
+            const std::optional<CddbDisc> other = cacheRead(o, category, sent.DiscId);
+            if (other && !other->Offsets.isEmpty() && !sameStarts(other->Offsets, sent.Offsets))
+                continue;
+            QFile::remove(cachePath(o, category, sent.DiscId));
+        }
         cacheStore(o, sent, via);
     }
     return true;
